Strings in the event trace are copied byte for byte above the ASCII range, even when those bytes are not UTF-8. A name in an older encoding, or text cut off in the middle of a character, therefore produces a line that a strict JSON reader rejects, and that event is lost to any tool following the trace. Wanted: each byte that is not part of well-formed UTF-8 should appear as the escape `\ufffd`, so the line stays readable and the damage is visible. Overlong forms, surrogates and code points above U+10FFFF count as damage too. Well-formed text must come out exactly as it does now.

`appendEscaped` walks the string one byte at a time, and its last branch appends the byte unchanged with the remark that UTF-8 passes through unchanged. That remark holds only as long as the input really is UTF-8. Nothing in the branch looks at the byte beyond its being neither a control character nor one of the characters with a short escape, so a lone 0xE9 is copied just as readily as the three bytes of a Chinese character.

JSON text that is exchanged between programs has to be UTF-8. One stray byte inside a string is enough for a strict reader to refuse the line, along with the frame, the type and the other fields that were fine. Game code puts request paths and dialog names into events, and a simulation tool uses the same conversion for its own text. A `std::string` promises nothing about its encoding, so the place that writes the JSON is the right one to make sure of it.

Take a string holding `caf` followed by the byte 0xE9, which is how Latin-1 spells an accented e. Today the output is a quote, the three letters, the raw 0xE9 and the closing quote. A decoder takes 0xE9 as the start of a three-byte sequence, finds the quote where a continuation byte should be, and gives up. With the new behaviour the output is `"caf\ufffd"`, which is plain ASCII and parses to the three letters and a replacement character.

I considered dropping the bad bytes, but then a damaged name looks like a different, healthy name, which is worse in a trace meant for diagnosis. Reading them as Latin-1 would be a guess about the source encoding, and a wrong guess gives plausible nonsense. U+FFFD is the code point Unicode reserves for this situation, so readers already know what it means. I write it as an escape and not as its three UTF-8 bytes, because this function already uses the `\u` form for control characters and the mark can then be searched for in any editor.

The decision needs more than the current byte, so a range-based loop over the characters no longer fits. I switch to an index and let a helper, `utf8SequenceLength`, answer one question: how many bytes does the well-formed sequence at this position have, with 0 meaning that there is none. The loop then either appends the whole sequence and moves past it, or writes one mark and moves on by a single byte. Since the loop header itself adds one, the copying branch advances by the length minus one.

The helper has to be strict, because a check of lead and continuation bytes alone would still let through sequences that decoders refuse. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of these is accepted as a start. For four other lead bytes the second byte has a narrower range: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates, and the code points past the end of Unicode. Later bytes need only lie between 0x80 and 0xBF.

Text cut short is probably the most common kind of damage, since truncating by byte count easily splits a character. For the two bytes 0xE4 0xB8, the start of a three-byte character, the helper compares the length 3 with the two bytes that remain and returns 0 before it reads any further. The loop marks 0xE4, then looks at 0xB8 alone, which cannot start a sequence, and marks it as well. The result is `"\ufffd\ufffd"`, where today both raw bytes land in the output. I write the size comparison as a subtraction from `text.size()`, which cannot wrap because the position is always inside the string.

One mark per byte, instead of one per broken sequence, is a deliberate choice. It keeps the rule simple enough to state in a sentence, and the number of marks tells the reader how many bytes were unusable. It also recovers quickly: after a failure only one byte is consumed, so a healthy character right behind the damage is still found. For 0xE4 0xB8 followed by the letter A, the output is two marks and then the A. A quote or backslash in that position is likewise seen by the switch in the next step and escaped as usual.

For well-formed text the result stays the same. An ASCII byte that reaches the last branch gets the length 1 and is appended as before. A longer sequence is appended in one go, which gives the same bytes that the old loop produced one at a time. The short escapes and the control-character branch come before this decision and stay as they are. The reading of each byte as unsigned must also remain, for the reason the comment there already gives, so the indexed loop converts the character explicitly.

The helper belongs in the anonymous namespace ahead of `appendEscaped`, as nobody else needs it. It uses `std::size_t`, so I include `<cstddef>` for it. The overview at the top of the file speaks of "the two helpers above" `appendValue`, which would become vague with a third function there, so I name the two that are meant and mention the replacement character.

The cost is small. ASCII bytes leave the helper at its first test, and other characters need a few comparisons each. The output may grow, since a bad byte becomes six characters, but `out` is a `std::string` and grows by itself, so there is no buffer size to revisit.

Tests belong with the existing JSON conversion cases. They should pin that two-, three- and four-byte characters come through unchanged, and that 0xE9 after `caf` gives one mark. The pair 0xC0 0xAF should give two marks, the surrogate 0xED 0xA0 0x80 three, and 0xF4 0x90 0x80 0x80 four. A truncated character at the end of the string and one followed by a letter cover the two ways in which a sequence can break off. A damaged map key is worth a case as well, since keys are strings too.

@@ -2,12 +2,15 @@
  * Turns engine events into lines of JSON and appends them to a stream. The on... callbacks and the
  * static emit all end in write, which builds a line from the current frame number, the type and
  * the fields, then outputs it under a mutex. Values are converted by appendValue, which recurses
- * into vectors and maps and leaves strings and fractional numbers to the two helpers above it. The
- * installed trace is a process-wide atomic pointer that emit consults on each call.
+ * into vectors and maps and leaves strings to appendEscaped and fractional numbers to appendNumber.
+ * Bytes of a string that are not well-formed UTF-8 are written as U+FFFD, so that a badly encoded
+ * name does not make its line unreadable as JSON. The installed trace is a process-wide atomic
+ * pointer that emit consults on each call.
  */
 #include "engine/backend/EventTrace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -15,12 +18,48 @@
 namespace {
 
 std::atomic<EventTrace*> installedTrace{nullptr};
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, which must lie inside
+// the text. 0 when there is none: a stray continuation byte, a sequence that breaks off early, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - pos) return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 void appendEscaped(std::string& out, const std::string& text) {
     out += '"';
     // Bytes are read as unsigned so that UTF-8 bytes of 0x80 and up do not turn negative where
     // char is signed, which would send them into the control-character branch below.
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -42,8 +81,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8SequenceLength(text, pos)) {
+                    out.append(text, pos, length);  // well-formed UTF-8 passes through unchanged
+                    pos += length - 1;              // the loop itself steps over the last byte
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 passes through unchanged
+                    // One mark for each bad byte; the next byte gets a fresh look, so a good
+                    // character right after the damage is kept.
+                    out += "\\ufffd";
                 }
         }
     }
